The SMARTS matcher states several of its rules more than once. The recursive search and the explicit-stack search each spell out when a pattern bond branches over neighbours. The partial map and the used-atom table are updated by hand wherever an atom is taken or given back. The condition for applying the chirality filter also stands in two places. If one copy changes and another does not, the searches can disagree about the same pattern. Please state each of these rules once and simplify the first-match search where possible. Matches, their order and the public interface must stay exactly as they are.

The search keeps its state in two tables that have to agree: `map_`, which gives the molecule atom of each pattern atom, and `used_`, which marks the molecule atoms already taken. Each time an atom is taken, one line writes `map_` and another writes `used_`, and each time it is given back, two more lines reset them. That pairing is written by hand in `MapStart`, `UnmapStart`, `Extend`, `ExtendFirst` and `UndoLevels`. Nothing is wrong in any of these copies today, but the invariant exists only as a habit repeated in five functions.

The second repetition matters more. `Extend` and `ExtendFirst` both compute `src` from `map_[b.src]`, and both then test `b.grow && src != nullptr && map_[b.dst] == 0`. That test decides whether a pattern bond branches over neighbours at all. If someone adjusted it in only one of the two functions, a search for all matches and a search for the first match could give different answers for the same pattern.

The third repetition is the test `pat.chiral && mol.Has3D()`. It stands in `FindStartAtoms` and again in `SmartsSearch`. The expression evaluation uses `FindStartAtoms` for recursive sub-patterns, while the top-level pattern match goes through `SmartsSearch`. The two copies therefore decide whether chirality counts inside a recursive pattern and whether it counts outside one, and those two decisions should not be able to drift apart.

My approach is a handful of small functions in the file's anonymous namespace. `MapAtom` and `UnmapAtom` write the two tables as a pair. `UnmapLevel` frees whatever one level of the explicit-stack search holds. `GrowthSource` returns the atom to branch from, or null when the bond adds no atom. `ChiralFilterApplies` holds the chirality condition.

Private member functions would read a little better, because they would not need `map_` and `used_` passed in. They would have to be declared in the class, however, and the class lives in a header that other parts of the program include. Reorganising the bodies of these functions does not justify touching that header. Longer argument lists are the price, and with four parameters at most I find it acceptable.

I also considered merging `Extend` and `ExtendFirst` into one search. They do visit candidates by the same rule, but they backtrack differently: `Extend` undoes a choice right after its recursive call returns, while `ExtendFirst` remembers the choice in `assigned_` and undoes it when it comes back to that level. Forcing both into one body would either make the full search carry level state or bring recursion into the first-match search. Sharing the decision and the bookkeeping removes the risk without changing how either one walks.

`GrowthSource` has to be equivalent to the old condition, so I check it case by case. It returns null if `b.grow` is false, if `map[b.src]` is 0 or if `map[b.dst]` is not 0, and otherwise it returns what `mol.GetAtom(map[b.src])` gives. The old code entered the branch exactly when all three conditions were favourable and `GetAtom` returned an atom. A null from `GetAtom` still means that the search does not branch. The one difference is that `GetAtom` is no longer called for a bond that cannot grow, and nothing used its result in that case.

The order inside `ExtendFirst` matters here. When the search comes back to a level, `map_[b.dst]` still holds the previous choice, so asking `GrowthSource` first would return null and the level would stop looking at further neighbours. The call to `UnmapLevel` therefore stays ahead of it, in the position where the hand-written release stands now. I keep a comment there that says the old choice is released before the scan goes on.

Take a pattern of two atoms and one growing bond, with `b.src` 0 and `b.dst` 1, and a molecule where atom 1 is bonded to atom 2 and both qualify. With atom 1 mapped as the start, `map_` is {1, 0}. Today `ExtendFirst` computes `src` as atom 1, passes the three-part test, accepts 2 as candidate, and writes `map_[1] = 2` and `used_[2] = 1`. With the helpers, `GrowthSource` returns the same atom 1, and `MapAtom(map_, used_, 1, 2)` writes the same two entries, so `map_` is {1, 2} either way.

Now suppose the pattern has a further bond that fails, so the search returns to level 0 with `assigned_[0]` equal to 2. The present block sets `used_[2]` to 0, `map_[1]` to 0 and `assigned_[0]` to 0. `UnmapLevel` receives `assigned_[0]` by reference, sees that it is not 0, and makes the same three writes in the same order. The scan then resumes at `pos_[0]`, which was set to `k + 1` when atom 2 was taken. For a level that holds 0, both versions do nothing.

`UndoLevels` is the same release applied to every level, so its loop body shrinks to one `UnmapLevel` call per bond. The `continue` for an empty level moves into the helper as an early return. I let `UnmapAtom` take the molecule atom index explicitly instead of reading it back from the map. `UnmapStart` already receives that index and the levels already store it, so no caller has to derive anything new.

While I am in `ExtendFirst`, the `found` flag can go. It starts as false, becomes true only when `level == nb`, and the very next statement leaves the loop to return it. Returning true directly at that point gives the same result with the same state, because nothing runs between the loop and the return. What remains after the loop is the failure case, so the function ends in `return false`, and its comment no longer needs the words "on failure".

`ChiralFilterApplies` keeps the operand order, so `Has3D` is still asked only for a chiral pattern. That is worth preserving because `Has3D` is not a const member and may probably start work on the molecule. In `SmartsSearch` the filter still runs after `FindAll` and before the list is cut to one. In `FindStartAtoms` the condition still guards the branch that collects every match before filtering.

The existing tests should pass unchanged, since the results and their order do not move. Any added test should pin down agreement between the paths: for a non-chiral pattern, the single result of `SmartsSearch` equals the first entry that `FindAll` produces. Good inputs are a branched pattern that forces backtracking, a ring closure, and a pattern with a disconnected component. A chiral centre checked both directly and inside a recursive pattern, on a 3D molecule, would cover the shared filter condition.

@@ -32,6 +32,40 @@
 
 QvAtom* OtherEnd(QvBond& bond, const QvAtom* atom) {
   return bond.GetBeginAtom() == atom ? bond.GetEndAtom() : bond.GetBeginAtom();
+}
+
+// Puts molecule atom idx on pattern atom patAtom. The partial map and the used-atom table are
+// written as a pair, so that a mapped atom is always marked used.
+void MapAtom(std::vector<int>& map, std::vector<unsigned char>& used, int patAtom, int idx) {
+  map[patAtom] = idx;
+  used[idx] = 1;
+}
+
+// The reverse of MapAtom: takes molecule atom idx off pattern atom patAtom.
+void UnmapAtom(std::vector<int>& map, std::vector<unsigned char>& used, int patAtom, int idx) {
+  used[idx] = 0;
+  map[patAtom] = 0;
+}
+
+// Frees the atom that one level of the explicit-stack search holds on pattern atom patAtom. A
+// level that holds none (0) is left as it is.
+void UnmapLevel(std::vector<int>& map, std::vector<unsigned char>& used, int patAtom, int& held) {
+  if (held == 0) return;
+  UnmapAtom(map, used, patAtom, held);
+  held = 0;
+}
+
+// The molecule atom whose neighbours pattern bond b branches over. Null when b adds no atom: it is
+// a ring closure, its source is unmapped, or its destination is mapped already.
+QvAtom* GrowthSource(const QvMol& mol, const std::vector<int>& map, const QvSmartsBondSpec& b) {
+  if (!b.grow || map[b.src] == 0 || map[b.dst] != 0) return nullptr;
+  return mol.GetAtom(map[b.src]);
+}
+
+// Chirality marks count only on molecules with 3D coordinates, for top-level patterns and
+// recursive sub-patterns alike.
+bool ChiralFilterApplies(const QvSmartsPat& pat, QvMol& mol) {
+  return pat.chiral && mol.Has3D();
 }
 
 }  // namespace
@@ -54,14 +88,12 @@
 bool QvSSMatch::MapStart(int idx) {
   QvAtom* atom = mol_.GetAtom(idx);
   if (atom == nullptr || !SmartsMatchAtom(*pat_.atom[0].expr, *atom, cache_)) return false;
-  map_[0] = idx;
-  used_[idx] = 1;
+  MapAtom(map_, used_, 0, idx);
   return true;
 }
 
 void QvSSMatch::UnmapStart(int idx) {
-  used_[idx] = 0;
-  map_[0] = 0;
+  UnmapAtom(map_, used_, 0, idx);
 }
 
 // k indexes src's bond list. Any failure returns 0: no neighbour, an index outside used_, an atom
@@ -108,16 +140,14 @@
     return;
   }
   const QvSmartsBondSpec& b = pat_.bond[static_cast<size_t>(bondIdx)];
-  QvAtom* src = map_[b.src] != 0 ? mol_.GetAtom(map_[b.src]) : nullptr;
-  if (b.grow && src != nullptr && map_[b.dst] == 0) {
+  QvAtom* src = GrowthSource(mol_, map_, b);
+  if (src != nullptr) {
     for (int k = 0; k < src->GetValence(); ++k) {
       const int idx = Candidate(b, *src, k);
       if (idx == 0) continue;
-      map_[b.dst] = idx;
-      used_[idx] = 1;
+      MapAtom(map_, used_, b.dst, idx);
       Extend(bondIdx + 1, out);
-      used_[idx] = 0;
-      map_[b.dst] = 0;
+      UnmapAtom(map_, used_, b.dst, idx);
     }
     return;
   }
@@ -132,27 +162,18 @@
   int level = 0;
   pos_[0] = 0;
   assigned_[0] = 0;
-  bool found = false;
   while (level >= 0) {
-    if (level == nb) {
-      found = true;
-      break;
-    }
+    if (level == nb) return true;
     const QvSmartsBondSpec& b = pat_.bond[static_cast<size_t>(level)];
-    // Release the previous neighbour before scanning on from pos_[level].
-    if (assigned_[level] != 0) {  // back from a deeper level: undo this choice
-      used_[assigned_[level]] = 0;
-      map_[b.dst] = 0;
-      assigned_[level] = 0;
-    }
+    // Back from a deeper level: release the old choice, then scan on from pos_[level].
+    UnmapLevel(map_, used_, b.dst, assigned_[level]);
     bool advanced = false;
-    QvAtom* src = map_[b.src] != 0 ? mol_.GetAtom(map_[b.src]) : nullptr;
-    if (b.grow && src != nullptr && map_[b.dst] == 0) {
+    QvAtom* src = GrowthSource(mol_, map_, b);
+    if (src != nullptr) {
       for (int k = pos_[level]; k < src->GetValence(); ++k) {
         const int idx = Candidate(b, *src, k);
         if (idx == 0) continue;
-        map_[b.dst] = idx;
-        used_[idx] = 1;
+        MapAtom(map_, used_, b.dst, idx);
         assigned_[level] = idx;
         pos_[level] = k + 1;
         advanced = true;
@@ -173,17 +194,14 @@
       --level;
     }
   }
-  return found;  // on failure every level was undone while backtracking
+  return false;  // every level was undone while backtracking
 }
 
 // After a success, no backtracking undid the levels. Every level that still holds an atom is
 // released here.
 void QvSSMatch::UndoLevels() {
   for (int l = 0; l < pat_.NumBonds(); ++l) {
-    if (assigned_[l] == 0) continue;
-    used_[assigned_[l]] = 0;
-    map_[pat_.bond[static_cast<size_t>(l)].dst] = 0;
-    assigned_[l] = 0;
+    UnmapLevel(map_, used_, pat_.bond[static_cast<size_t>(l)].dst, assigned_[l]);
   }
 }
 
@@ -208,7 +226,7 @@
 // bit.
 void QvSSMatch::FindStartAtoms(QvBitVec& bits) {
   if (pat_.atom.empty()) return;
-  if (pat_.chiral && mol_.Has3D()) {
+  if (ChiralFilterApplies(pat_, mol_)) {
     // The filter needs every match, not only the first of each start atom.
     QvSmartsMatchList all;
     FindAll(all);
@@ -272,6 +290,6 @@
     return;
   }
   search.FindAll(out);
-  if (pat.chiral && mol.Has3D()) SmartsChiralFilter(pat, mol, out);
+  if (ChiralFilterApplies(pat, mol)) SmartsChiralFilter(pat, mol, out);
   if (single && out.size() > 1) out.resize(1);
 }
